When a sysop types an option in capitals, as DOS habit suggests, gondamir answers only "unknown option --DRY-RUN", as if it had no such option. The error should point to the accepted spelling, so that the mistake is clear without searching the usage text. The option should still be refused.

The last branch of `takeOption` sets `line.error` to "unknown option " plus the argument and returns false. It gives the same answer to a word that means nothing here and to a real option in the wrong case. DOS users are used to switches that ignore case, so `--DRY-RUN` is an easy slip, and today's message suggests that the feature does not exist. `runProgram` puts the usage text below the error, so the right spelling is on the screen, but the reader has to find it and notice that only the case differs.

I could accept options in any case instead, but that would change which command lines start a run, and a clearer message does not need that. Guessing at near misses by edit distance is also possible, but it needs a threshold and can suggest the wrong mode. Lower-casing the argument and looking for an exact match among the known names cannot mislead in that way. The price is a second list of option names, so a comment at `lowerCaseHint` says that it has to follow `takeOption`.

With `--DRY-RUN`, the present error is "unknown option --DRY-RUN". It becomes "unknown option --DRY-RUN (options are in lower case: --dry-run)". With `--frobnicate`, the lower-case form matches no known name, the hint is empty, and the error stays "unknown option --frobnicate", which the program's tests already expect word for word. Mixed case such as `--Log` gets the hint too. Only the letters A to Z are converted, by plain arithmetic, so the locale plays no part and other bytes pass through as they are.

The branch still returns false, so the option is refused as before and only the text grows. A test should pin the full message for one option in capitals and one in mixed case. It should also check that an unknown word in capitals, such as `--FROBNICATE`, gets no hint.

@@ -64,6 +64,21 @@
   bool undo = false;
 };
 
+// What follows the "unknown option" error when only the case is wrong, as DOS habit has it: for
+// --DRY-RUN it names --dry-run. Empty when the lower-case form is no option either. The names are
+// kept by hand, so a new option in takeOption needs its name here too.
+std::string lowerCaseHint(const std::string& option) {
+  std::string lowered = option;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* known :
+       {"--dry-run", "--all", "--check", "--undo", "--backup", "--log", "--help", "--version"}) {
+    if (lowered == known) return " (options are in lower case: " + lowered + ")";
+  }
+  return std::string();
+}
+
 // Takes the option at `i` (and --log's file name after it); false when it
 // is not understood, with `line.error` saying why.
 bool takeOption(const std::vector<std::string>& arguments, std::size_t& i, GivenOptions& given, CommandLine& line) {
@@ -95,7 +110,7 @@
     // and the name at 2, parsing goes on at 3.
     line.logPath = arguments[++i];
   } else {
-    line.error = "unknown option " + option;
+    line.error = "unknown option " + option + lowerCaseHint(option);
     return false;
   }
   return true;
